The table tests say little about what a grid asks of TTabela. They never step backwards, never jump to a row by index, never give an index outside the visible set, and never check where the cursor stands after the rows are sorted again. Nested freezing of the display and the index reported while a row is being inserted are unchecked too. A window breaks visibly if any of these goes wrong. Please cover them for plain tables and for master/detail links, including what handlers are told, without loosening any existing check.

The existing checks cover a good part of how a table orders its rows and walks forward. In the places I am about to extend, the movement is mostly Proximo or a save that leaves the cursor somewhere. A grid does more than that: the operator presses the up arrow, clicks a row, sorts the rows again, or starts a new row while the old ones are still painted. UTabela.h documents each of these behaviours, so I can state the expected results from its contract and need no change in the engine.

The first gap is in the test of ties. It sets the order "j" and compares the whole column, which proves where the rows went but says nothing about the current row. The header promises that sorting again keeps the current row current. An engine that kept the index instead of the row would still pass that comparison, because the comparison reads every row by index and ignores the cursor.

The values there make a good example. The null-group row, n = 6, is saved last, so it is current, and nulls come first in the ascending order, so it stands at index 0. Under "j" the column reads 1, 3, 2, 4, 5, 6, and row 6 is at index 5. The present lines stop at that list. The new ones also ask for n = 6 and index 5, so a cursor left at index 0 would show n = 1 and fail.

One more sort is worth having in the same test. An order without columns means the order of saving, so the list becomes 1 to 6. If I jump to index 2 first, the current row is n = 2, and after the sort it must be at index 1. I choose that row because its index really changes. Row 1 is at index 0 in both orders and row 6 is at index 5 in both, so neither would tell a kept row from a kept index.

In the master/detail walk, the test ends with Fim true and request C still current. That is the best starting point for a step back. Since the cursor never left C, Anterior must reach A, not C, and Fim must become false. The exams must then be those of A, which is the single HEM. A jump to index 0 then reaches B, and the exams become GLI and URE. This checks that both new kinds of movement drive the link, and not only the forward one.

The same spot lets me pin down what an index means in a detail table. The table holds three exams but B shows two, so index 1 is URE and index 2 must be refused with EErro. If MoverPara compared the index with the whole table's count, index 2 would be accepted and a grid could reach a row that it does not show. I assert ContarTodas as 3 beside it, so that the reason for choosing index 2 is plain in the test.

While a master row is being inserted, the present test checks that the patients' set is empty and that Cancelar goes back to B. It does not ask what the grid would paint in between. The new row lives only in the edit buffer, so the count must stay 3, the index must still be that of B, which is 0, and the stored value at index 0 must still be "B". At the same time the current protocolo must read as null, because that value comes from the buffer. Checking both sides together catches a mix-up between the buffer and the stored row.

Two further master/detail cases deserve tests of their own. In the first, an exam is moved to another request. The header says that the first visible row becomes current when the saved row falls outside the visible set. With only two exams, the first remaining row and the following row are the same one, so I add a third, TGO, and move the middle one, URE. The cursor must then be on GLI. Had the engine gone to the following row, as it does after a deletion, it would be on TGO.

The second case is the moment at which the master's handler runs. The contract says it runs after the details are brought up to date, and a window that fills a panel from the exams depends on that. A handler that writes the protocol and the current exam's code gives "B:GLI", "C:" and "A:HEM" for Primeiro, a jump to index 2 and a step back. If the handler ran too early, the second entry would carry GLI from the previous request, although C has no exams.

For the file list I want to know when AposRolar stays silent. Anterior and MoverPara notify only when the row changes, unlike Primeiro, which always does. With a, b and c saved and c current, a step back gives b, a jump to the same index gives nothing, a jump to index 0 gives a, a step back from there gives nothing, and a jump to index 2 gives c. The handler is set after the rows are saved, so the recorded list is exactly b, a, c.

Nested freezing is documented as counting calls, and a plain flag would satisfy a single Congelar and Descongelar pair. Two calls to Congelar separate the two designs. After the first Descongelar the table must still report Congelada and AoAlterar must not have fired, even when the cursor moves again at that point. The second Descongelar must deliver one change for everything held back. I do not test a freeze during which nothing changes, because the contract leaves that open.

The backwards walk and the jump also need plain tests on one table. From Fim on c, three steps back must read b, a and a, with Fim false throughout. I prefer this fixed number of steps to a loop that waits for index 0, since a fault in Anterior would turn such a loop into a hang. For the jump, indices -1 and 3 must be refused for three rows by MoverPara, ValorEm and TextoExibicaoEm, with the cursor still on b, and index 0 must be refused on an empty table.

A jump also has to save a pending edit first. I write to erros for this and not to status or nome_arquivo, because those two take part in the order of cdsArquivos. A change to either could move the saved row during the jump, and the contract does not say whether the index is read before or after that move. With erros the rows stay in place, so after jumping to index 0 the table is at rest on a, and the text is stored at index 1.

Several of these tests start from the same three pending files, so a small helper beside AdicionarArquivo saves one row for each name with status 0 and leaves the last one current. The rest uses Coluna and the helpers already here. I keep the present assertions as they are and put the new ones next to the behaviour they extend. The existing checks therefore keep their strength, and a failure points to the rule that broke.

@@ -27,6 +27,11 @@
     t.DefinirTexto("nome_arquivo", nome);
     t.Definir("status", status);
     t.Gravar();
+}
+
+// Saves one pending row for each name; the last one is left current.
+void AdicionarPendentes(TTabela& t, const std::vector<std::string>& nomes) {
+    for (const auto& nome : nomes) AdicionarArquivo(t, nome, 0);
 }
 
 void AdicionarPedido(TTabelasPedido& tp, const std::string& protocolo, const std::string& paciente,
@@ -74,6 +79,18 @@
     // Descending reverses the whole key order, so nulls go last: b (1, 3), a (2, 4), "" (5), null
     // (6). Within b, 1 still comes before 3.
     EXPECT_EQ(Coluna(t, "n"), (std::vector<std::string>{"1", "3", "2", "4", "5", "6"}));
+    // The cursor is tied to the row: row 6, saved last, was first under "i" and is now the last.
+    EXPECT_EQ(t.Inteiro("n"), 6);
+    EXPECT_EQ(t.IndiceAtual(), 5);
+
+    // An order without columns is the order of saving. Row 2 goes from index 2 to index 1 and
+    // stays current.
+    t.MoverPara(2);
+    ASSERT_EQ(t.Inteiro("n"), 2);
+    t.DefinirOrdem("k", {});
+    EXPECT_EQ(Coluna(t, "n"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(t.Inteiro("n"), 2);
+    EXPECT_EQ(t.IndiceAtual(), 1);
 }
 
 TEST(TabelaOrdem, ArquivosPorStatusDescendenteDepoisPorCaminhoExato) {
@@ -261,6 +278,19 @@
     EXPECT_TRUE(tp.cdsPedidos.Fim());
     // Moving past the last row sets Fim but leaves the last row current.
     EXPECT_EQ(tp.cdsPedidos.Texto("protocolo"), "C") << "the cursor stays on the last row";
+
+    // A step back from there reaches the row before C and clears Fim; the details follow.
+    tp.cdsPedidos.Anterior();  // A
+    EXPECT_FALSE(tp.cdsPedidos.Fim());
+    EXPECT_EQ(tp.cdsPedidos.Texto("protocolo"), "A");
+    EXPECT_EQ(Coluna(tp.cdsExames, "codigo"), (std::vector<std::string>{"HEM"}));
+    tp.cdsPedidos.MoverPara(0);  // B
+    EXPECT_EQ(Coluna(tp.cdsExames, "codigo"), (std::vector<std::string>{"GLI", "URE"}));
+    // An index counts the visible set: the table holds three exams, but B shows two.
+    tp.cdsExames.MoverPara(1);
+    EXPECT_EQ(tp.cdsExames.Texto("codigo"), "URE");
+    EXPECT_EQ(tp.cdsExames.ContarTodas(), 3);
+    EXPECT_THROW(tp.cdsExames.MoverPara(2), EErro);
 }
 
 TEST_F(TabelaMestreDetalhe, EsvaziarOMestreEsvaziaOsConjuntos) {
@@ -287,9 +317,44 @@
     // to B, and the details follow it.
     tp.cdsPedidos.Inserir();
     EXPECT_EQ(tp.cdsPacientes.Contar(), 0);
+    // A grid still shows the three saved rows with B marked; only the current values come from the
+    // new row.
+    EXPECT_EQ(tp.cdsPedidos.Contar(), 3);
+    EXPECT_EQ(tp.cdsPedidos.IndiceAtual(), 0);
+    EXPECT_EQ(tp.cdsPedidos.TextoExibicaoEm(0, "protocolo"), "B");
+    EXPECT_TRUE(tp.cdsPedidos.Nulo("protocolo"));
     tp.cdsPedidos.Cancelar();
     EXPECT_EQ(tp.cdsPedidos.Texto("protocolo"), "B");
     EXPECT_EQ(tp.cdsPacientes.Texto("nome"), "BIA");
+}
+
+TEST_F(TabelaMestreDetalhe, LinhaQueSaiDoConjuntoDeixaAPrimeiraAtual) {
+    tp.cdsPedidos.Primeiro();  // B
+    AdicionarLinha(tp.cdsExames, {{"protocolo", "B"}, {"codigo", "TGO"}});
+    tp.cdsExames.Anterior();
+    ASSERT_EQ(tp.cdsExames.Texto("codigo"), "URE");
+    // The middle exam goes to request A. The first row left becomes current, not the one that
+    // followed, as it would after a deletion.
+    tp.cdsExames.Editar();
+    tp.cdsExames.DefinirTexto("protocolo", "A");
+    tp.cdsExames.Gravar();
+    EXPECT_EQ(Coluna(tp.cdsExames, "codigo"), (std::vector<std::string>{"GLI", "TGO"}));
+    EXPECT_EQ(tp.cdsExames.Texto("codigo"), "GLI");
+    EXPECT_EQ(tp.cdsExames.IndiceAtual(), 0);
+    tp.cdsPedidos.Proximo();  // A
+    EXPECT_EQ(Coluna(tp.cdsExames, "codigo"), (std::vector<std::string>{"HEM", "URE"}));
+}
+
+TEST_F(TabelaMestreDetalhe, ManipuladorDoMestreJaVeOsDetalhesNovos) {
+    std::vector<std::string> eventos;
+    tp.cdsPedidos.AposRolar = [&](TTabela& t) {
+        eventos.push_back(t.Texto("protocolo") + ":" + tp.cdsExames.Texto("codigo"));
+    };
+    tp.cdsPedidos.Primeiro();
+    tp.cdsPedidos.MoverPara(2);
+    tp.cdsPedidos.Anterior();
+    // C has no exams, so its entry must not carry the code of B's first exam.
+    EXPECT_EQ(eventos, (std::vector<std::string>{"B:GLI", "C:", "A:HEM"}));
 }
 
 TEST(TabelaNotificacao, EstadoInformadoAoManipulador) {
@@ -354,6 +419,36 @@
     EXPECT_EQ(alteracoes, 1);
     tp.cdsArquivos.Proximo();
     EXPECT_EQ(alteracoes, 2);
+}
+
+TEST(TabelaNotificacao, CongelamentosAninhadosContam) {
+    TTabelasPedido tp;
+    int alteracoes = 0;
+    tp.cdsArquivos.AoAlterar = [&](TTabela&) { ++alteracoes; };
+    tp.cdsArquivos.Congelar();
+    tp.cdsArquivos.Congelar();
+    AdicionarPendentes(tp.cdsArquivos, {"a", "b", "c"});
+    // The inner Descongelar ends nothing: a move after it is still held back.
+    tp.cdsArquivos.Descongelar();
+    EXPECT_TRUE(tp.cdsArquivos.Congelada());
+    tp.cdsArquivos.MoverPara(0);
+    EXPECT_EQ(alteracoes, 0);
+    tp.cdsArquivos.Descongelar();
+    EXPECT_FALSE(tp.cdsArquivos.Congelada());
+    EXPECT_EQ(alteracoes, 1);
+}
+
+TEST(TabelaNotificacao, RecuoESaltoAvisamSoQuandoMovem) {
+    TTabelasPedido tp;
+    AdicionarPendentes(tp.cdsArquivos, {"a", "b", "c"});
+    std::vector<std::string> eventos;
+    tp.cdsArquivos.AposRolar = [&](TTabela& t) { eventos.push_back(t.Texto("nome_arquivo")); };
+    tp.cdsArquivos.Anterior();    // b
+    tp.cdsArquivos.MoverPara(1);  // already there: no notification
+    tp.cdsArquivos.MoverPara(0);  // a
+    tp.cdsArquivos.Anterior();    // no previous row: no notification
+    tp.cdsArquivos.MoverPara(2);  // c
+    EXPECT_EQ(eventos, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // The walk of "process all": every pending row is set to 1 while the walk
@@ -417,6 +512,41 @@
     // With no current row, both deleting and editing throw.
     EXPECT_THROW(tp.cdsArquivos.Excluir(), EErro);
     EXPECT_THROW(tp.cdsArquivos.Editar(), EErro);
+}
+
+TEST(TabelaPercurso, RecuoVoltaDoFimAteAPrimeiraLinha) {
+    TTabelasPedido tp;
+    AdicionarPendentes(tp.cdsArquivos, {"a", "b", "c"});
+    tp.cdsArquivos.Proximo();
+    ASSERT_TRUE(tp.cdsArquivos.Fim());
+    // c is still current at Fim, so the first step back reaches b; the third finds no row before a.
+    for (const char* esperado : {"b", "a", "a"}) {
+        tp.cdsArquivos.Anterior();
+        EXPECT_EQ(tp.cdsArquivos.Texto("nome_arquivo"), esperado);
+        EXPECT_FALSE(tp.cdsArquivos.Fim());
+    }
+    EXPECT_EQ(tp.cdsArquivos.IndiceAtual(), 0);
+}
+
+TEST(TabelaPercurso, SaltoPorIndiceGravaOPendenteERecusaForaDoConjunto) {
+    TTabelasPedido tp;
+    EXPECT_THROW(tp.cdsArquivos.MoverPara(0), EErro) << "empty table";
+    AdicionarPendentes(tp.cdsArquivos, {"a", "b", "c"});
+    tp.cdsArquivos.MoverPara(1);
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(tp.cdsArquivos.MoverPara(i), EErro);
+        EXPECT_THROW(tp.cdsArquivos.ValorEm(i, "status"), EErro);
+        EXPECT_THROW(tp.cdsArquivos.TextoExibicaoEm(i, "status"), EErro);
+    }
+    EXPECT_EQ(tp.cdsArquivos.Texto("nome_arquivo"), "b");
+    // erros is not part of the order, so the saved row keeps its index.
+    tp.cdsArquivos.Editar();
+    tp.cdsArquivos.DefinirTexto("erros", "E1");
+    tp.cdsArquivos.MoverPara(0);
+    EXPECT_TRUE(tp.cdsArquivos.EmRepouso());
+    EXPECT_EQ(tp.cdsArquivos.Texto("nome_arquivo"), "a");
+    EXPECT_EQ(tp.cdsArquivos.TextoExibicaoEm(1, "erros"), "E1");
 }
 
 TEST(TabelaPercurso, EdicaoLeDoBufferEMovimentoGravaOPendente) {
